When a pose entry holds a matrix and a node name but no node, adding a node of that name with the same matrix and local flag creates a second entry. The pose should attach the node to the entry it already has, so a node that was recreated does not appear twice.

Today `Add` runs `CheckEntryInBindPoses` and reuses an entry only when `position` comes back as something other than -1. Otherwise, if the check passed, it always allocates a new `ZVyxPoseEntry`. `ForgetNode` clears an entry's node pointer but keeps its name, so a pose can hold entries without a node. The check probably matches a given node by pointer alone, so it does not find such an entry when a new node of the same name arrives.

Suppose entry 0 is named "A", has matrix M1, is not local and has a null `mNode`. Calling `Add("A", n, M1, false)` should then leave `position` at -1, so the present lines allocate another entry, and in a pose with that single entry the answer is 1. With the change, the call sets `mNode` of entry 0 to n and returns 0. If the matrix passed is M2 instead, the call still adds a separate entry.

I put this step in `Add`, after the consistency check, and leave the check alone. The check answers a question and should not start treating names as equal to node pointers, because two live nodes may well share a name. For the same reason, only an entry whose `mNode` is null qualifies, so an entry is never taken away from another node. The local flag has to agree as well, since the same numbers mean something different as a local matrix. A null or empty name matches nothing, because unnamed entries give no evidence that they belong to the node. If several entries qualify, the first one is used.

No allocation is needed on this path, and a call with a null node behaves as before. A test should add an entry, forget its node, add a new node with the same name, matrix and flag, and expect the old index, an unchanged count and the new node pointer. It should also pin down that a different matrix, a different local flag, an empty name, or an entry that still has its node leads to a separate entry.

@@ -23,6 +23,20 @@
 // Has static lifetime because GetMatrix returns a reference and needs an object to refer to when
 // the index is bad.
 const ZgeMatrix kIdentity;
+
+// The first entry without a node that has this name, matrix and local flag; -1 when there is none
+// or the name is null or empty.
+int FindNodelessEntry(const ZDynamicArrayTemplate<ZVyxPoseEntry*>& entries, const char* nodeName,
+                      const ZgeMatrix& matrix, bool local)
+{
+    for (int i = 0; nodeName && *nodeName && i < entries.GetCount(); ++i)
+    {
+        const ZVyxPoseEntry* entry = entries[i];
+        if (!entry->mNode && entry->mLocal == local && entry->mNodeName == nodeName && entry->mMatrix == matrix)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 VYX_DEFINE_CLASS_IDENTITY(ZVyxPoseProperties, ZVyxPropertyHandler, ZClassIdOf_ZVyxPoseProperties,
@@ -116,6 +130,13 @@
     // The check passed, so this entry already has the same matrix. Its stored name and local flag
     // stay as they were, whatever the caller passed.
     if (position != -1) return position;
+    // An entry whose node was forgotten, or never known, takes the new node of its name.
+    if (node) position = FindNodelessEntry(mEntries, nodeName, matrix, local);
+    if (position != -1)
+    {
+        mEntries[position]->mNode = node;
+        return position;
+    }
     ZVyxPoseEntry* entry = new ZVyxPoseEntry;
     if (!entry) return -1;
     entry->mNodeName = nodeName ? nodeName : "";
